When a group of writes is applied with `osFlush`, or a leftover journal is replayed, a power cut can still leave the table half-written or bring back old bytes. The journal's name in its folder is never flushed, nor is the step that ends a journal, and a replay removes the journal before the table files are on the disk. Flushed groups and replays should survive a power cut at any of these points. A flush that fails should raise `VTDB_WRITEERR`, as a failed journal flush does today. Groups applied without `osFlush` should cost what they cost now.

The journal exists so that a group of writes reaches the table files whole or not at all. For a killed process the page cache is enough, because the system still holds whatever was written. A power cut is different: only what was flushed survives, and in no guaranteed order. `osFlush` is the caller's request for that stronger promise, so I check each step for what must already be on the disk before the next one starts.

The first gap is the journal's name. `Apply` and `ApplyPieces` both call `fdatasync` on the journal and then start writing the table files. `fdatasync` covers the file's data and length, but POSIX does not promise that the folder entry of a newly created file is on the disk. Suppose a group changes a header at offset 0 and a page at offset 8192, and power fails after only the header has reached the disk. If the folder entry was lost, the next opener finds no journal, and the table keeps a new header beside an old page.

The second gap is the end of the journal. After the files are flushed, `ApplyPieces` unlinks the journal and `Apply` calls `Finish`, which by the journal's description marks the head done. Neither result is flushed. The complete journal can therefore still be what the disk holds while later writes are already safe in the table files.

An example shows the damage. A flushed group sets a 4-byte count at offset 100 to 7, and a later flushed write that needs no journal sets it to 8. Under the present lines the disk may still hold the first group's journal as complete, so after a power cut the replay puts 7 back over 8. Once the end of the journal is flushed before `Apply` returns, the disk says that nothing is pending before the second write begins, and the count stays 8.

The third gap is in `Recover`. It replays the writes with `WriteAll` and unlinks the journal at once, with no flush between. If the removal reaches the disk before the replayed pages do, a second power cut leaves a half-replayed table and no journal to repair it. The journal being replayed may also be only in memory, because its writer can be killed after completing it and before flushing it. So the replay needs the same order as a flushed group: journal, files, then the journal's end.

I put the shared steps into small functions that return a bool, so that callers keep raising `VTDB_WRITEERR` through `Raise`. `FlushJournal` flushes the data and then the folder. `FlushEnded` flushes the folder when the name is gone, and otherwise the descriptor, whose head was marked or whose length was cut to 0. This keeps the distinction in one place for the kept journal, the spilled one and the replayed one.

I consider flushing the folder only when the journal was created by the current group. That would save a call, but a kept file may have been created by an earlier group without `osFlush`, so its name may still be unflushed when the first flushed group uses it. Knowing this would need state kept across groups. Flushing the folder for every flushed group is simpler and correct, and the group already waits for its journal and its files. The price is one folder open and `fsync`, plus one flush for the journal's end. All of it in `Apply` and `ApplyPieces` sits behind `osFlush`, so unflushed groups make no extra system call.

Folder flushes need some tolerance. Some file systems refuse `fsync` on a folder with `EINVAL` or `EOPNOTSUPP`, and a folder may allow creating files while denying read access, so that opening it gives `EACCES`. Tables in such places work today and should go on working, so these answers do not count as failures. Any other error does, because it means the promise may not hold. A journal name without a slash refers to the current folder, so "." is opened in that case.

`Recover` has no `osFlush` parameter, and a reader who finds the journal cannot tell whether its writer asked for flushing. I therefore flush on every real replay. This is a rare path after a crash, so the cost matters little. Only files named by the replayed writes are flushed, since another handle may be open without write access and its flush might be refused. An incomplete journal, or one with no entries, triggers no flush: if it returns after a power cut, it is simply discarded again.

Failures keep the safe order. If the journal cannot be flushed, the exception leaves before any table file is touched, and the journal stays where it is, as after a failed `fdatasync` now. If a table file's flush fails during a replay, `FlushBuffers` raises while the journal still exists, so the next lock holder can replay it. If only the flush of the journal's end fails, the files already hold the group, but the caller should still hear that the end is not secured. Whether the callers of `Recover` reread their headers after such an error still has to be checked.

In `Apply`, `Finish` may close the kept descriptor if it has to remove the file instead of marking it. I therefore ask `Kept()` afterwards: when it is true the descriptor is flushed, and otherwise the folder is. This avoids calling `fdatasync` on a closed number. In `ApplyPieces` the spill descriptor stays open until the function ends, so it remains usable if the unlink fails and `Empty` cuts the file.

A test cannot easily cut the power, but it can pin the visible results. Flushed groups, both kept and spilled, should leave the right bytes in the files and nothing pending. `Recover` should still return true for a replay and false for a damaged journal. A handler that overrides `FlushBuffers` can check that the journal is still at its name when a replay flushes a file, and that it remains there when that flush raises.

@@ -194,6 +194,41 @@
   }
 };
 
+// Flushes the folder that holds `fileName`, so that the file's creation or
+// removal lasts through a power cut. A folder that may not be read, or a
+// file system that flushes no folders, is no failure: nothing more can be
+// done there.
+bool FlushFolderOf(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
+  TDescriptor opened;
+  opened.value = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened.value < 0) return errno == EACCES;
+  return ::fsync(opened.value) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Puts a complete journal on the disk, its bytes and its name: without the
+// name nobody finds the bytes after a power cut.
+bool FlushJournal(const std::string& fileName, int descriptor) {
+  return ::fdatasync(descriptor) == 0 && FlushFolderOf(fileName);
+}
+
+// Puts the end of a journal on the disk: its name is gone (`removed`), or
+// its file was marked done or emptied. Else a power cut could bring the
+// journal back, to be replayed over later writes.
+bool FlushEnded(const std::string& fileName, int descriptor, bool removed) {
+  return removed ? FlushFolderOf(fileName) : ::fdatasync(descriptor) == 0;
+}
+
+// Flushes the files that `writes` went to, each once.
+void FlushWritten(const std::vector<TCapturedWrite>& writes, TFileHandler* const* files, size_t fileCount) {
+  for (size_t i = 0; i < fileCount; ++i) {
+    const bool written =
+        std::any_of(writes.begin(), writes.end(), [i](const TCapturedWrite& write) { return write.file == i; });
+    if (written) files[i]->FlushBuffers();
+  }
+}
+
 }  // namespace
 
 void TTableJournal::SetNames(std::string fileName, std::string directory, std::string table) {
@@ -477,7 +512,7 @@
     ::unlink(fileName_.c_str());
     Raise(VTDB_WRITEERR);
   }
-  if (osFlush && ::fdatasync(spillFile_) != 0) Raise(VTDB_WRITEERR);
+  if (osFlush && !FlushJournal(fileName_, spillFile_)) Raise(VTDB_WRITEERR);
   // The journal is complete: a failed write from here on leaves it for the
   // next lock holder, and the caches' buffers changed for the next flush.
   std::vector<uint8_t> copy;
@@ -505,7 +540,9 @@
       if (files[i] != nullptr && files[i]->open) files[i]->FlushBuffers();
     }
   }
-  if (::unlink(fileName_.c_str()) != 0) Empty(spillFile_);
+  const bool removed = ::unlink(fileName_.c_str()) == 0;
+  if (!removed) Empty(spillFile_);
+  if (osFlush && !FlushEnded(fileName_, spillFile_, removed)) Raise(VTDB_WRITEERR);
 }
 
 void TTableJournal::Apply(const std::vector<TCapturedWrite>& writes, TFileHandler* const* files, size_t fileCount,
@@ -577,7 +614,9 @@
   }
   pieces_.clear();
   keptLength_ = std::max(keptLength_, length);
-  if (osFlush && ::fdatasync(journal) != 0) Raise(VTDB_WRITEERR);
+  // The name is flushed for every such group: the kept file may have been
+  // created by a group that was not flushed.
+  if (osFlush && !FlushJournal(fileName_, journal)) Raise(VTDB_WRITEERR);
   // A failed write leaves the journal for the next lock holder, and the
   // caches' buffers changed for the next flush of this table.
   for (const size_t at : order) WriteAll(*files[writes[at].file], writes[at]);
@@ -588,6 +627,8 @@
   }
   // The group is whole in the files: nothing is pending any more.
   Finish(journal);
+  // Where the file could not be marked it was removed, its descriptor closed.
+  if (osFlush && !FlushEnded(fileName_, journal, !Kept())) Raise(VTDB_WRITEERR);
 }
 
 uint64_t TTableJournal::KeptLength(uint64_t length, uint64_t fileLength) {
@@ -713,12 +754,21 @@
     at += length;
     writes.push_back(std::move(write));
   }
-  if (complete) {
+  const bool replayed = complete && !writes.empty();
+  if (replayed) {
+    // The journal is on the disk before the files change: a writer killed
+    // before its own flush left it in the system's memory only.
+    if (!FlushJournal(fileName_, journal.value)) Raise(VTDB_WRITEERR);
     std::vector<size_t> order;
     for (const size_t at : ApplyOrder(writes, BytesOf, order)) WriteAll(*files[writes[at].file], writes[at]);
-  }
-  if (::unlink(fileName_.c_str()) != 0) Empty(journal.value);
-  return complete && !writes.empty();
+    // The files are on the disk before the journal goes: a power cut in
+    // between finds it again. A failed flush leaves it for the next holder.
+    FlushWritten(writes, files, fileCount);
+  }
+  const bool removed = ::unlink(fileName_.c_str()) == 0;
+  if (!removed) Empty(journal.value);
+  if (replayed && !FlushEnded(fileName_, journal.value, removed)) Raise(VTDB_WRITEERR);
+  return replayed;
 }
 
 void TTableJournal::Delete() {
